The panel registry tests only use keys whose type is a display object class. The program also files components under keys whose type is a plain interface, such as the result panels' `OutData`, and no test covers that. Add coverage for finding a component through an interface key, viewing it as its other types, and getting nothing when the component lacks the interface, is forgotten or has died.

The keys at the top of this test are typed either `surface::DisplayObject` or `CountingPanel`, and `CountingPanel` derives from `surface::DisplayObject` alone. Every lookup made with them therefore moves along a single inheritance chain. The program relies on more than that: keys such as `syOut` and `tabA` name interfaces that know nothing of display objects. For those, the registry holds a `surface::DisplayObject` reference and has to cross over to an unrelated base of the same component. If that crossing broke, these tests would not notice.

I give the existing `CountingPanel` a second base, a small abstract `CallCount` whose `callCount()` returns the panel's `calls`, and add a `kCallCount` key under the same name, "slot". A separate panel class would work too, but it would only duplicate the counter, and the shared name is already how this file looks at one entry through several types. The current uses of `CountingPanel` keep working, because `calls` stays a public member that starts at 0 and `surface::DisplayObject` stays a public base. The comment above the keys speaks of two ways of seeing the name, so it has to mention the interface as well.

The new case first enters a `CountingPanel` under `kCallCount` and asserts that `get` returns that panel's `CallCount` part. The pointer comparison matters here: the two bases are distinct subobjects, so a lookup that merely reinterpreted the stored pointer would most likely yield a different address. The case then goes back the other way: `getAs` with `surface::DisplayObject` must give the same panel, and `withAs` with `CountingPanel` sets `calls` to 3. Reading `callCount()` through the interface pointer obtained earlier must then give 3, which shows that both views reach one object. With the present types this cannot be written at all, since `CountingPanel` has no interface to look up.

The misses need pinning too. After `remove` with the panel itself, `get(kCallCount)` must be `nullptr` even though the panel still stands on the stage. A plain child is then entered through `kAny` under the same name. It is live, so `get(kAny)` returns it, but it has no `CallCount`, so `get(kCallCount)` gives `nullptr` and `withAs` returns false without running its callback. I count callback runs in `reached` and expect 0, because the return value alone would not prove that the callback stayed idle.

Last comes death. The panel is entered again under `kCallCount`, found once more, and then removed from the stage; the lookup must give `nullptr` afterwards. The panel's memory may be released as soon as `remove()` returns, since no event is being handled there, so the test must not dereference `panel` or `calls` after that point. It only asks the registry. I make this a test of its own rather than extending the one about the right kind, because that one runs inside a stage handler to examine a refilled slot, which is a different concern.

@@ -14,14 +14,23 @@
 using vnl::PanelKey;
 using vnl::PanelRegistry;
 
-// A panel that counts the calls it takes.
-struct CountingPanel : surface::DisplayObject {
-    int calls = 0;
+// An interface a component may have besides being a display object.
+struct CallCount {
+    virtual ~CallCount() = default;
+    virtual int callCount() const = 0;
 };
 
-// Keys of the test's own: one name seen as any component and as a counting panel.
+// A panel that counts the calls it takes.
+struct CountingPanel : surface::DisplayObject, CallCount {
+    int calls = 0;
+    int callCount() const override { return calls; }
+};
+
+// Keys of the test's own: one name seen as any component, as a counting panel and as
+// the interface that panel has.
 constexpr PanelKey<surface::DisplayObject> kAny{"slot"};
 constexpr PanelKey<CountingPanel> kCounting{"slot"};
+constexpr PanelKey<CallCount> kCallCount{"slot"};
 constexpr PanelKey<surface::DisplayObject> kPresent{"present"}, kLate{"late"}, kUnknown{"unknown"};
 
 TEST(PanelRegistry, NeverHandsOutARemovedComponent) {
@@ -67,6 +76,36 @@
     EXPECT_FALSE(registry.with(kCounting, [&](CountingPanel&) { ++reached; }));
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(registry.getAs<surface::DisplayObject>(kCounting), plain);
+}
+
+TEST(PanelRegistry, AnInterfaceKeyReachesTheComponentBehindIt) {
+    surface::Stage stage;
+    PanelRegistry registry;
+    auto* panel = stage.root()->createChild<CountingPanel>("slot", 1);
+    registry.set(kCallCount, panel);
+    CallCount* calls = registry.get(kCallCount);
+    ASSERT_EQ(calls, panel);
+    // From the interface back to the component's other types.
+    EXPECT_EQ(registry.getAs<surface::DisplayObject>(kCallCount), panel);
+    EXPECT_TRUE(registry.withAs<CountingPanel>(kCallCount, [](CountingPanel& p) { p.calls = 3; }));
+    EXPECT_EQ(calls->callCount(), 3);
+    registry.remove(kCallCount, panel);
+    EXPECT_EQ(registry.get(kCallCount), nullptr);
+
+    // A live component without the interface is not handed out as one that has it.
+    auto* plain = stage.root()->createChild("plain", 2);
+    registry.set(kAny, plain);
+    int reached = 0;
+    EXPECT_EQ(registry.get(kAny), plain);
+    EXPECT_EQ(registry.get(kCallCount), nullptr);
+    EXPECT_FALSE(registry.withAs<CallCount>(kAny, [&](CallCount&) { ++reached; }));
+    EXPECT_EQ(reached, 0);
+
+    // The interface goes with its component.
+    registry.set(kCallCount, panel);
+    EXPECT_EQ(registry.get(kCallCount), panel);
+    panel->remove();
+    EXPECT_EQ(registry.get(kCallCount), nullptr);
 }
 
 TEST(PanelRegistry, ALateBuilderRunsOnceAtTheFirstMissOrWhenCompleted) {
